Cube maps are left out of partial texture updates. UploadTextureRegion hands the cube map target itself to the sub-image calls, which GL rejects, so a region of a cube face cannot be rewritten. CreateSparseTexture commits the mip tail of a cube map for its first face only.

Region uploads should accept cube maps, with z as the first face and depth as the number of faces. The face images are packed one after another, and imageSize covers them together. A face range outside the cube should log an error and upload nothing. Sparse cube maps should get their whole mip tail committed. 2D and 3D textures must behave as before.

UploadTextureRegion takes its target from GetTextureTarget(dimension) and passes it to whichever sub-image call fits the format. That works for 2D and 3D textures, where the target you bind is also the target you upload to. For a cube map the two differ: GL_TEXTURE_CUBE_MAP is a valid bind target, but the 2D sub-image calls want one of the six face targets. A region upload with dimension 4 therefore ends in GL_INVALID_ENUM and writes no texels.

UploadTextureLevel already handles this distinction. It has a cubeFace argument, derives the face target from GL_TEXTURE_CUBE_MAP_POSITIVE_X, and still binds by dimension. UploadTextureRegion has no such argument, and adding one would change its declaration and affect its callers. It does have z and depth, though, which its comment says count only for dimension 3. For a cube map they are free to carry a meaning.

Using z as the first face and depth as the number of faces also fits the sparse calls. CommitTexturePages forwards z and depth unchanged to glTexPageCommitment, which treats the faces of a cube map as layers. A caller that commits pages of one face and then fills them can pass the same z and depth to both functions. I want the comment on CommitTexturePages to say so, since the convention is otherwise easy to miss.

The same layer convention exposes a gap in CreateSparseTexture. When there are fewer sparse levels than mip levels, it commits the mip tail with a depth of 1. For a 2D texture that is the whole tail, but for a cube map it covers only face 0, and the other five faces have no memory behind their smallest levels. Uploads to those levels would then not be kept. The depth of that commitment has to be 6 for a cube map and stay 1 otherwise.

Several faces in one upload raise the question of where each face's data starts. I could compute the size of a face from the format row and the region size, but uncompressed rows may be padded according to the unpack alignment, and compressed sizes depend on the block dimensions. The caller already knows the total, so imageSize is defined as the bytes of all the faces together, and each face gets imageSize divided by depth. This makes imageSize matter for uncompressed cube uploads of more than one face, although glTexSubImage2D itself takes no size, so the comment has to state it. With a single face the offset is zero and the value has no effect on an uncompressed upload.

Take a compressed cube map with 4x4 blocks of 16 bytes, and a region of 8 by 8 texels with z = 2, depth = 2 and imageSize = 128. At present this makes one glCompressedTexSubImage2D call on GL_TEXTURE_CUBE_MAP with all 128 bytes, which GL refuses. With the new behaviour there are two calls: GL_TEXTURE_CUBE_MAP_POSITIVE_Y gets 64 bytes from data, and GL_TEXTURE_CUBE_MAP_NEGATIVE_Y gets 64 bytes from data + 64. Both use the same x, y and level.

For the sparse case, take a cube map with faces of 4096 by 4096 and 5 sparse levels out of more mip levels. The tail starts at 4096 >> 5 = 128 texels. Today the commitment covers 128 by 128 by 1, and it should cover 128 by 128 by 6. A 2D texture of the same size keeps the depth of 1.

Face ranges need a check before any GL call. A depth of 0 would divide by zero, and a range such as z = 5 with depth = 2 would write face 5 and then run past the last face target. GL would reject the second call, but only after the first face had changed. I prefer to refuse the whole request with LogError, as CreateSparseTexture does for sizes that are not whole pages. The check sits ahead of the bind, so a refused request leaves the texture bindings alone. It applies only to cube maps, because z and depth are ignored for 2D textures and mean slices for 3D ones.

For other dimensions the sequence of calls must not change. An uncompressed 3D region still makes one glTexSubImage3D call. Everything else that is not a cube map goes through the per-image path exactly once, with the dimension's own target, the full imageSize and the unshifted data pointer. The known sparse tile upload in the render surface code passes dimension 2, so it takes that path. The face target arithmetic is now needed in three functions, so a small helper shared with UploadTextureLevel is worthwhile.

Tests against a fake driver should pin down the targets and data pointers for a cube region covering two faces, in both a compressed and an uncompressed format. They should also check that z = 5 with depth = 2, and a depth of 0, log an error and make no upload call. For sparse textures, the recorded commitment depth should be 6 for dimension 4 and 1 for dimension 2. A 2D region with arbitrary z and depth should still produce a single call, which guards the existing contract.

@@ -13,6 +13,17 @@
 using namespace GLTranslationTablesGLES;
 
 constexpr GLenum kTextureLODBias = 0x8501;
+
+// The texture dimension that stands for cube maps, and the number of their faces.
+constexpr int kCubeDimension = 4;
+constexpr int kCubeFaceCount = 6;
+
+// The upload target of one cube face. GL numbers the six targets consecutively, from positive x
+// to negative z.
+GLenum CubeFaceTarget(int face)
+{
+    return GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face);
+}
 
 // The smallest edge of a level the format can hold.
 int SmallestBlockEdge(int row, int dimension, uint32_t flags)
@@ -213,8 +224,7 @@
     // A face of zero or more selects one cube side, so face 2 gives
     // GL_TEXTURE_CUBE_MAP_POSITIVE_Y. The bind below still uses the dimension, since faces are not
     // bind targets.
-    const GLenum target = cubeFace >= 0 ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(cubeFace)
-                                        : GetTranslation().GetTextureTarget(dimension);
+    const GLenum target = cubeFace >= 0 ? CubeFaceTarget(cubeFace) : GetTranslation().GetTextureTarget(dimension);
     ScopedTextureBind bind(*this, name, dimension);
     const bool compressed = (row.flags & kGLFormatCompressed) != 0;
     // glTexImage is an error on immutable storage, so this path overwrites a level that
@@ -242,20 +252,43 @@
 }
 
 // Writes into a level that already exists, mutable or immutable, because the sub-image calls do
-// not redefine storage. z and depth count only for dimension 3, and compressed regions must start
-// on block boundaries.
+// not redefine storage. Compressed regions must start on block boundaries. For dimension 3, z and
+// depth select slices. For a cube map, z is the first face and depth the number of faces: their
+// images follow one another in data, and imageSize counts the bytes of all of them, for
+// uncompressed formats too. Dimension 2 ignores z and depth.
 void GLLayerGLES::UploadTextureRegion(GLuint name, int dimension, int formatRow, int level, int x, int y, int z,
     int width, int height, int depth, int imageSize, const void* data)
 {
     const GLFormatDescGLES& row = GetTranslation().GetFormatRow(formatRow);
     const GLenum target = GetTranslation().GetTextureTarget(dimension);
+    const bool compressed = (row.flags & kGLFormatCompressed) != 0;
+    const bool cube = dimension == kCubeDimension;
+    // Refused as a whole, since GL would reject a bad face only after the good ones were written.
+    if (cube && (z < 0 || depth < 1 || depth > kCubeFaceCount - z))
+    {
+        LogError(FormatString("Cube texture region is outside the %i faces: first face %i, face count %i",
+            kCubeFaceCount, z, depth));
+        return;
+    }
     ScopedTextureBind bind(*this, name, dimension);
-    if (row.flags & kGLFormatCompressed)
-        m_Api.glCompressedTexSubImage2D(target, level, x, y, width, height, row.internalFormat, imageSize, data);
-    else if (dimension == 3)
+    if (dimension == 3 && !compressed)
+    {
         m_Api.glTexSubImage3D(target, level, x, y, z, width, height, depth, row.externalFormat, row.type, data);
-    else
-        m_Api.glTexSubImage2D(target, level, x, y, width, height, row.externalFormat, row.type, data);
+        return;
+    }
+    // The cube target only binds; each face is uploaded through a target of its own.
+    const int imageCount = cube ? depth : 1;
+    const int bytesPerImage = imageSize / imageCount;
+    for (int i = 0; i < imageCount; ++i)
+    {
+        const GLenum imageTarget = cube ? CubeFaceTarget(z + i) : target;
+        const uint8_t* image = static_cast<const uint8_t*>(data) + static_cast<size_t>(i) * bytesPerImage;
+        if (compressed)
+            m_Api.glCompressedTexSubImage2D(imageTarget, level, x, y, width, height, row.internalFormat,
+                bytesPerImage, image);
+        else
+            m_Api.glTexSubImage2D(imageTarget, level, x, y, width, height, row.externalFormat, row.type, image);
+    }
 }
 
 void GLLayerGLES::GenerateMipmap(GLuint name, int dimension)
@@ -327,13 +360,16 @@
         // With 5 sparse levels and a width of 4096 the tail starts at 4096 >> 5 = 128 texels. The
         // shift is capped at 31 because a larger one is undefined for int, and each edge stays at
         // least 1.
+        // The faces of a cube map count as layers, and the tail of each one needs memory.
+        const int layers = dimension == kCubeDimension ? kCubeFaceCount : 1;
         m_Api.glTexPageCommitment(target, sparseLevels, 0, 0, 0, std::max(1, width >> shift),
-            std::max(1, height >> shift), 1, GL_TRUE);
+            std::max(1, height >> shift), layers, GL_TRUE);
     }
     return true;
 }
 
-// Acts on the bound texture. Committing gives the region memory with undefined content, and
+// Acts on the bound texture. For a cube map, z is the first face and depth the number of faces, as
+// in UploadTextureRegion. Committing gives the region memory with undefined content, and
 // releasing it loses what was there.
 void GLLayerGLES::CommitTexturePages(GLuint, int dimension, int level, int x, int y, int z, int width, int height,
     int depth, bool commit)
